The file operation tests mostly check that a file exists after a copy, move or trash. An empty or damaged target would pass, and so would a refused copy that rewrote the file already there. `file_md5` and `file_stamp`, which could tell, have no cases here.

Please have the copy, move, trash and failed-operation cases check what the files hold, and that a refused copy leaves its target untouched. Add cases for the digest and the stamp: known and larger contents, a missing file, a folder, identical files, and a same-size write with the modification time set back.

The cases for copying, moving and trashing ask whether a name exists. After `copy_files` the check is `QFile::exists(path("to/two"))`, after `move_files` it is `QFile::exists(path("moved/one"))`, and after a trashing delete it is the same question about `trash + "/files/trashme"`. The contract in the header is that files end up where they were asked to be. A user who copies music files takes that to include the bytes, and existence says nothing about those.

One example shows the gap. The source `one` holds the single byte `1`. Suppose a copy created `to/one` as an empty file and still returned true. The present checks on the return value and on existence would accept that. The MD5 of `1` is `c4ca4238a0b923820dcc509a6f75849b`, while the MD5 of no bytes is `d41d8cd98f00b204e9800998ecf8427e`, so a digest check on `to/one` rejects the empty file at once.

The refusal to overwrite has a similar weakness. The comment says that copying again does not overwrite the copies, but the second copy takes the same source `one` with the same contents. If the program did overwrite `to/one` and then returned false, the file would look the same afterwards. I want a second source with the same file name and different contents, so I put one in another folder, `other/one`, holding `other`. Copying it into `to` must fail, and `to/one` must still hold `1`.

For that case I also compare `file_stamp` before and after the refused copy. The digest proves that the contents are right at the end, but it would miss a target that was rewritten with equal bytes. The header says the stamp covers path, device, inode, size, and modification and change times, and that any write changes it. Equal stamps are therefore the direct way to say that the file was left alone. The same reasoning applies to `taken` in the failed-copy case, where the present check is only that the file still exists. A `taken` truncated to zero bytes would pass that check.

`file_md5` and `file_stamp` are declared next to the copy and move functions, so they are the natural tools here. A small local function that reads the contents with `QFile` would also do for the content checks. However, it would leave the two declared functions without cases of their own and would not help with the untouched-target question. Using the program's functions only makes sense if they are pinned down independently, so they get their own cases in the same place.

To avoid a circular check, the expected digest never comes from `file_md5` itself. A helper, `md5Of`, computes it from the bytes in memory with `QCryptographicHash`, which belongs to the Qt library the tests already use. This also closes a trap. If I compared `file_md5` of the source with `file_md5` of the target, two files that could not be opened would both give a null string and count as equal. The value from `md5Of` always has 32 hexadecimal digits, so a null string can never match it.

The digest cases start with a fixed value: a file holding `abc` must give `900150983cd24fb0d6963f7d28e17f72`. That is the published MD5 test value, and it pins the lower-case form as well. The second input is 300000 bytes that run through all 256 byte values, including zero bytes and line ends, so that text handling or a mistake between read blocks would show. A missing file must give a null string, as the header promises, and I check `isNull()` rather than mere emptiness.

The stamp's most interesting promise is that a write shows even when the modification time is set back. A plain second write would not prove it, because the modification time would normally move too. The test therefore writes three bytes over three bytes, `old` then `new`, and dates the file to the same whole second after each write. Path, inode, size and modification time are then equal, and the change time is the part left to differ. The helper `overwriteDated` opens the file with `ReadWrite`, so it is neither truncated nor replaced. It also flushes before it sets the time, because otherwise the buffered bytes would reach the file later and move the modification time again.

The whole second matters. `QDateTime` holds milliseconds while the stamp goes down to nanoseconds, so reading the original time and restoring it would lose digits. The stamp would then change for the wrong reason. With `1000000000` seconds since the epoch there is nothing to round. The other timing point is that a file system usually takes its times from a kernel clock that ticks every few milliseconds. Two writes within one tick can share a change time, so the test waits 50 milliseconds between them, which is well above a usual tick.

Some smaller stamp properties are worth a line each. Reading a file through `file_md5` must not change its stamp, since access time is not among the listed parts. Two files with the same contents must have different stamps, because path and inode differ. A folder and a missing path must both give an empty stamp, as neither names a regular file.

In the failure cases I keep the size check of 100000 on `big` and add its digest, so that the source of a failed move is known to be intact rather than just as long as before. The stamp of `taken` has to be read before the file size limit is set, and compared after it is lifted, so that the checks themselves run under normal conditions. `keepme` gets the same digest treatment, because its comment says the file stays where it was.

No present check is dropped or loosened, and no helper that the tests share has to change. The new expectations rest on the header's description and on what the present cases already assert. The one point to confirm is that `copy_file` refuses an existing target before it opens it for writing. This is very probably so, since the present cases already expect a copy onto an existing file to fail without overwriting it. If it were not so, the stamp comparison should fail, and that is what it is for.

@@ -4,8 +4,12 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +19,20 @@
 
 namespace {
 QString path(const QString& name) { return dj::test::homeDir() + "/files/" + name; }
+
+// The digest file_md5 has to give for a file that holds data.
+QString md5Of(const QByteArray& data) {
+  return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// Writes data over the start of an existing file, then sets the file's
+// modification time to a fixed whole second, the same one on each call.
+bool overwriteDated(const QString& name, const QByteArray& data) {
+  QFile file(path(name));
+  return file.open(QIODevice::ReadWrite) && file.write(data) == data.size() && file.flush() &&
+         file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                          QFileDevice::FileModificationTime);
+}
 }  // namespace
 
 TEST(FileOperations, IdenticalSourceAndTargetAreDoneAtOnce) {
@@ -44,12 +62,22 @@
   EXPECT_TRUE(dj::common::copy_files({path("one"), path("two")}, path("to")));
   EXPECT_TRUE(QFile::exists(path("one")));
   EXPECT_TRUE(QFile::exists(path("to/two")));
-  // The copies are there now: copying again does not overwrite them.
+  EXPECT_EQ(dj::common::file_md5(path("to/one")), md5Of("1"));
+  EXPECT_EQ(dj::common::file_md5(path("to/two")), md5Of("2"));
+  // The copies are there now: copying again does not overwrite them, nor
+  // does copying another file of the same name.
   EXPECT_FALSE(dj::common::copy_files({path("one")}, path("to")));
+  ASSERT_TRUE(dj::test::writeFile(path("other/one"), "other"));
+  const QByteArray stamp = dj::common::file_stamp(path("to/one"));
+  EXPECT_FALSE(dj::common::copy_files({path("other/one")}, path("to")));
+  EXPECT_EQ(dj::common::file_md5(path("to/one")), md5Of("1"));
+  EXPECT_EQ(dj::common::file_stamp(path("to/one")), stamp);
   ASSERT_TRUE(QDir().mkpath(path("moved")));
   EXPECT_TRUE(dj::common::move_files({path("one"), path("two")}, path("moved")));
   EXPECT_FALSE(QFile::exists(path("one")));
   EXPECT_TRUE(QFile::exists(path("moved/one")));
+  EXPECT_EQ(dj::common::file_md5(path("moved/one")), md5Of("1"));
+  EXPECT_EQ(dj::common::file_md5(path("moved/two")), md5Of("2"));
   EXPECT_FALSE(dj::common::move_file(path("missing"), path("moved/missing")));
 }
 
@@ -60,6 +88,7 @@
   EXPECT_TRUE(dj::common::delete_file(path("trashme"), true));
   EXPECT_FALSE(QFile::exists(path("trashme")));
   EXPECT_TRUE(QFile::exists(trash + "/files/trashme"));
+  EXPECT_EQ(dj::common::file_md5(trash + "/files/trashme"), md5Of("x"));
 
   // No trash can be set up where a file takes its place: the file stays
   // where it was and the delete fails (Qt would report success with the
@@ -74,6 +103,7 @@
   EXPECT_FALSE(dj::common::delete_file(path("keepme"), true));
   QDir::setCurrent(before);
   EXPECT_TRUE(QFile::exists(path("keepme")));
+  EXPECT_EQ(dj::common::file_md5(path("keepme")), md5Of("k"));
   EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
   QFile::remove(trash);
 }
@@ -83,6 +113,7 @@
   // target. A move to /dev/shm (another file system here) copies too.
   ASSERT_TRUE(dj::test::writeFile(path("big"), QByteArray(100000, 'b')));
   ASSERT_TRUE(dj::test::writeFile(path("taken"), "t"));
+  const QByteArray takenStamp = dj::common::file_stamp(path("taken"));
   const QString shm =
       "/dev/shm/orvato-fileops-" + QString::number(QCoreApplication::applicationPid());
   QDir().mkpath(shm);
@@ -103,8 +134,48 @@
   EXPECT_FALSE(moved);
   EXPECT_FALSE(QFileInfo::exists(shm + "/big"));
   EXPECT_EQ(QFileInfo(path("big")).size(), 100000);
-  // A file that was there before is never removed.
+  EXPECT_EQ(dj::common::file_md5(path("big")), md5Of(QByteArray(100000, 'b')));
+  // A file that was there before is never removed or written to.
   EXPECT_FALSE(ontoTaken);
   EXPECT_TRUE(QFileInfo::exists(path("taken")));
+  EXPECT_EQ(dj::common::file_stamp(path("taken")), takenStamp);
   QDir(shm).removeRecursively();
 }
+
+TEST(FileOperations, Md5IsTheDigestOfTheContents) {
+  ASSERT_TRUE(dj::test::writeFile(path("abc"), "abc"));
+  EXPECT_EQ(dj::common::file_md5(path("abc")), QString("900150983cd24fb0d6963f7d28e17f72"));
+
+  // A larger file with bytes of every value.
+  QByteArray bytes;
+  for (int i = 0; i < 300000; ++i) bytes.append(static_cast<char>(i % 256));
+  ASSERT_TRUE(dj::test::writeFile(path("bytes"), bytes));
+  EXPECT_EQ(dj::common::file_md5(path("bytes")), md5Of(bytes));
+
+  EXPECT_TRUE(dj::common::file_md5(path("missing")).isNull());
+}
+
+TEST(FileOperations, StampChangesWithAWriteThatKeepsSizeAndDate) {
+  ASSERT_TRUE(dj::test::writeFile(path("stamped"), "old"));
+  ASSERT_TRUE(overwriteDated("stamped", "old"));
+  const QByteArray before = dj::common::file_stamp(path("stamped"));
+  EXPECT_FALSE(before.isEmpty());
+  // Reading the file leaves its stamp as it is.
+  EXPECT_EQ(dj::common::file_md5(path("stamped")), md5Of("old"));
+  EXPECT_EQ(dj::common::file_stamp(path("stamped")), before);
+
+  // Only the change time tells this write; the wait lets the file system's
+  // clock move on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(overwriteDated("stamped", "new"));
+  EXPECT_EQ(dj::common::file_md5(path("stamped")), md5Of("new"));
+  EXPECT_NE(dj::common::file_stamp(path("stamped")), before);
+}
+
+TEST(FileOperations, StampIsForOneRegularFile) {
+  ASSERT_TRUE(dj::test::writeFile(path("twins/a"), "same"));
+  ASSERT_TRUE(dj::test::writeFile(path("twins/b"), "same"));
+  EXPECT_NE(dj::common::file_stamp(path("twins/a")), dj::common::file_stamp(path("twins/b")));
+  EXPECT_TRUE(dj::common::file_stamp(path("twins")).isEmpty());
+  EXPECT_TRUE(dj::common::file_stamp(path("missing")).isEmpty());
+}
